The notification tests leave part of the center's and queue's contract unchecked. No test removes an observer by name and object and then sees it fall silent, or removes one registration by its id. The coalescing test counts what arrives but cannot tell which of the merged requests survived, and withdrawing a queued notification is not tested. A regression in any of these would pass unnoticed. Please extend the tests to pin down what stays registered or waiting after a removal, a merge or a withdrawal. Existing checks must stay as strict as they are.

The tests are good at counting what observers receive, but weak at showing what is left behind once something is taken away. Removal, coalescing and dequeuing all share that question: which registrations or queued notifications remain afterwards? I treat it as the single subject of this work, because a bug in any of them has the same symptom, namely a handler that runs too often or not at all.

The matching test ends with a removal under the name "nothing", which token1 does not hold, and checks that anyName reaches 4. That covers a removal that must have no effect, for a name that does not match. It does not cover the three-argument removeObserver when it should succeed, nor the case where the name matches and the object does not. An implementation that ignored the object argument would pass, and so would one whose three-argument form never removed anything.

I therefore continue that test with token3, which is registered for A and &sender. The fourth post already raises byNameAndObject to 2, although nothing asserts it today, so I assert it first. Removing token3 for A with &other must change nothing, so the next post to &sender gives 3. Removing it for A with &sender must end it, so a further post still leaves 3. The catch-all counter is 6 by then, which proves that both extra posts really went out and that the unchanged 3 is not caused by a missing post.

In the test for removal during a post, the present checks stop after one post with first at 1 and second at 0. That shows b was skipped for the post under way, but a center that merely skipped b once and kept its registration would also pass. A second post settles it: first becomes 2 and second must stay 0. The removal is probably repeated by a's handler on that second post, and removing an observer that is already gone should be harmless.

Removal by id needs a test of its own. NotificationCenter::addObserver answers an id for each registration, and removeObserverWithId takes it, so the interesting case is one observer with two registrations. I give the same token a catch-all and a registration for N. One post yields 1 and 1. After removing the named registration by id, another post must yield 2 for the catch-all and still 1 for the named one. If the id removal took the whole observer away, the catch-all would stop at 1.

I keep that test outside any post in progress. The header promises that an observer removed during delivery is not called, and the existing test already exercises this promise through removeObserver. Mixing it with the id form would make a failure harder to read, since it could then come from either rule.

For coalescing, the weakness lies in the test data. All five ItemsDidChange requests for group carry an empty userInfo, so the one that arrives looks the same whether the queue keeps the first, the last or any other. The header says that a notification matching one already waiting is dropped, which means the first survives. Numbering the requests 1 to 5 under the key k makes this observable: the delivered one must carry 1, and a queue that replaced the waiting entry would deliver 5. The number of requests stays at five.

The ByName pair has the same gap. The two requests are merged on the name although their objects differ, and today only the name of the delivered notification is checked, so either request could have won. Since the one for group is queued first, its object must be &group. I also check pendingCount at three points: 3 before the loop runs, 1 once the first pass has delivered its three, because Again is still waiting, and 0 at the end. The delivery counts alone do not show where Again is held between the passes.

The other new test covers dequeueNotificationsMatching. Renamed and Moved are each queued for group and otherGroup, and since every pair of name and object is different, all 4 stay waiting. Withdrawing Renamed for group by name and sender leaves 3. Withdrawing Moved by name alone must remove both Moved entries despite the null object in the pattern, which leaves 1. That second call matters because an implementation that removed only the first match, or compared objects regardless of the mask, would leave more than 1.

For the delivery I call flush instead of waiting for the event loop, since the header says it posts whatever is waiting now. The result is then available on the next line without a timeout: one notification, Renamed for otherGroup, and nothing pending. Queuing has probably scheduled a pass as well, so I run the loop for 20 milliseconds afterwards and check that the count stays at 1. This catches a late pass that delivers the same notification again. I considered going through processEvents alone, but that would leave flush itself without a direct check.

Two choices limit the scope. I do not test PostingStyle::Now or a dequeue with an empty mask, because the header does not say exactly what they do, and a test should not turn a guess into a rule. I also add to the existing tests where the setup already fits, and write a separate one only where the scenario is different. The opening comment describes the tests by number and purpose, so it has to be brought up to date with the new total and with what the queue tests now check.

@@ -1,9 +1,10 @@
 /*
  * Posts notifications straight through a center and by way of a queue, then counts or collects
- * what the observers received. The first two tests check which registrations a post matches and
- * how removals take effect, also in the middle of a post. The last one fills a queue, lets the Qt
- * event loop run and checks how many notifications remain after coalescing and in which order they
- * arrive.
+ * what the observers received. The first three tests check which registrations a post matches and
+ * how removals by observer, by name and object or by id take effect, also in the middle of a post.
+ * The last two fill a queue: one lets the Qt event loop run and checks how many notifications
+ * remain after coalescing, which ones and in which order they arrive; the other withdraws some of
+ * them and checks that just the rest arrives on a flush.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/NotificationQueue.h"
@@ -48,6 +49,16 @@
     center.postNotificationName(QStringLiteral("A"), &sender, { { QStringLiteral("k"), 1 } });
     EXPECT_EQ(anyName, 4) << "removing a registration it does not have leaves the observer registered";
     EXPECT_EQ(byName, 2);
+    EXPECT_EQ(byNameAndObject, 2);
+
+    // The name matches but the object does not, so token3 keeps its registration until the next removal.
+    center.removeObserver(&token3, QStringLiteral("A"), &other);
+    center.postNotificationName(QStringLiteral("A"), &sender, { { QStringLiteral("k"), 1 } });
+    EXPECT_EQ(byNameAndObject, 3);
+    center.removeObserver(&token3, QStringLiteral("A"), &sender);
+    center.postNotificationName(QStringLiteral("A"), &sender, { { QStringLiteral("k"), 1 } });
+    EXPECT_EQ(byNameAndObject, 3);
+    EXPECT_EQ(anyName, 6);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostingIsNotCalled)
@@ -65,6 +76,28 @@
     center.postNotificationName(QStringLiteral("N"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0) << "the removal also holds for later posts";
+}
+
+TEST(NotificationCenter, RemovalByIdEndsOneRegistrationOfAnObserver)
+{
+    NotificationCenter center;
+    int anyName = 0, byName = 0;
+    int token;
+    center.addObserver(&token, QString(), nullptr, [&](const Notification&) { ++anyName; });
+    const quint64 id = center.addObserver(&token, QStringLiteral("N"), nullptr,
+                                          [&](const Notification&) { ++byName; });
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(anyName, 1);
+    EXPECT_EQ(byName, 1);
+
+    center.removeObserverWithId(id);
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(anyName, 2) << "the observer's other registration stays";
+    EXPECT_EQ(byName, 1);
 }
 
 TEST(NotificationQueue, CoalescedNotificationIsDeliveredOncePerPass)
@@ -83,10 +116,10 @@
                                       NotificationQueue::PostingStyle::ASAP);
     });
 
-    // Five requests with the same name and object should shrink to one, while the one for
-    // otherGroup differs in object and stays apart.
-    for (int i = 0; i < 5; ++i)
-        queue.enqueueNotification({ QStringLiteral("ItemsDidChange"), &group, {} },
+    // Five requests with the same name and object should shrink to the first, told apart by its
+    // number, while the one for otherGroup differs in object and stays apart.
+    for (int i = 1; i <= 5; ++i)
+        queue.enqueueNotification({ QStringLiteral("ItemsDidChange"), &group, { { QStringLiteral("k"), i } } },
                                   NotificationQueue::PostingStyle::ASAP);
     queue.enqueueNotification({ QStringLiteral("ItemsDidChange"), &otherGroup, {} },
                               NotificationQueue::PostingStyle::ASAP);
@@ -97,16 +130,54 @@
     queue.enqueueNotification({ QStringLiteral("ByName"), &otherGroup, {} },
                               NotificationQueue::PostingStyle::WhenIdle, NotificationQueue::CoalescingOnName);
     EXPECT_TRUE(delivered.isEmpty()) << "nothing is posted before the event loop runs";
+    EXPECT_EQ(queue.pendingCount(), 3);
 
     QCoreApplication::processEvents();
     ASSERT_EQ(delivered.size(), 3);
     EXPECT_EQ(delivered[0].object, &group);
+    EXPECT_EQ(delivered[0].userInfo.value(QStringLiteral("k")), QVariant(1));
     EXPECT_EQ(delivered[1].object, &otherGroup);
     EXPECT_EQ(delivered[2].name, QStringLiteral("ByName"));
+    EXPECT_EQ(delivered[2].object, &group) << "the request already waiting is the one that is kept";
+    EXPECT_EQ(queue.pendingCount(), 1) << "the one queued during the delivery still waits";
 
     EXPECT_TRUE(test::runUntil([&] { return delivered.size() == 4; }, 30000));
     EXPECT_EQ(delivered[3].name, QStringLiteral("Again"));
     // Keeps the loop turning a little longer to show that no merged duplicate arrives late.
     test::runFor(20);
     EXPECT_EQ(delivered.size(), 4);
+    EXPECT_EQ(queue.pendingCount(), 0);
 }
+
+TEST(NotificationQueue, DequeuedNotificationIsNotDelivered)
+{
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    Object group;
+    Object otherGroup;
+    QList<Notification> delivered;
+    int token;
+    center.addObserver(&token, QString(), nullptr, [&](const Notification& n) { delivered.append(n); });
+
+    for (Object* object : { &group, &otherGroup }) {
+        queue.enqueueNotification({ QStringLiteral("Renamed"), object, {} }, NotificationQueue::PostingStyle::ASAP);
+        queue.enqueueNotification({ QStringLiteral("Moved"), object, {} }, NotificationQueue::PostingStyle::ASAP);
+    }
+    ASSERT_EQ(queue.pendingCount(), 4);
+
+    queue.dequeueNotificationsMatching({ QStringLiteral("Renamed"), &group, {} },
+                                       NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender);
+    EXPECT_EQ(queue.pendingCount(), 3);
+    // On the name alone the object does not count, so both Moved go.
+    queue.dequeueNotificationsMatching({ QStringLiteral("Moved"), nullptr, {} }, NotificationQueue::CoalescingOnName);
+    EXPECT_EQ(queue.pendingCount(), 1);
+
+    queue.flush();
+    EXPECT_EQ(queue.pendingCount(), 0);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].name, QStringLiteral("Renamed"));
+    EXPECT_EQ(delivered[0].object, &otherGroup);
+    // A pass of the event loop after the flush has nothing left to deliver.
+    test::runFor(20);
+    EXPECT_EQ(delivered.size(), 1);
+}
